When one of the redemption end-to-end tests fails, the failure often says little about why. Waits for the confirm dialog, for a refused voucher, for the history list and for sheets to close print only that a condition was false. A failed confirmation does not stop the test that asked for it, a missing confirm button is not reported as such, and a dismissal that closes nothing loops for ever. Please make these failures describe what the terminal was showing, and end the test at the step that broke. A failed write-off by the other terminal should say so too. Existing checks must stay.

I start with confirm(), because all three tests rely on it. It waits for confirmDialog to be the top overlay and then clicks confirmButton. The wait is an ASSERT_TRUE inside a helper, and a fatal assertion in googletest returns only from the function that contains it. The test that called confirm() therefore carries on, waits for a write-off that nobody confirmed, and reports a second failure that hides the first one.

The same helper passes the result of findChild straight to QTest::mouseClick. If the dialog is on top but its button is renamed or missing, that pointer is null, and the click probably aborts the whole test binary instead of failing one test. I want a plain assertion on the button before the click, so that the missing button is named and the remaining tests still run.

closeSheets() has a different weakness. Its loop calls dismissTop() while overlayCount() is above zero, and no wait runs inside the loop. If a dismissal ever leaves the count where it was, the loop never ends and the later ASSERT_TRUE is never reached. Comparing the count before and after each dismissal turns that hang into a failure. With one sheet open, the present code goes from 1 to 0 and leaves the loop. The new code does the same, and the check sees 0 against 1 and passes.

That check is safe for the tests as they stand. The present loop can only finish if the count falls without a wait in between, so a working dismissal is already counted by the time dismissTop() returns. The one case that would behave differently is a dismissal that immediately opens another overlay. I do not expect that from these sheets, and a test that meets it should probably hear about it anyway.

The other half of the problem is the text of the failures. A failed waitUntil inside ASSERT_TRUE prints the expression and the fact that it was false. For the refused voucher in the first test, that could mean that the lookup is still running or that the used voucher was offered again, and these point to different faults. The write-off waits that do print something give only errorText(), which may well be empty when a wait runs out.

I put the description in the fixture as small functions that return std::string. overlayState() gives the number of open overlays and the class and object name of the top one. sheetState() gives the error text, the field's content, whether the session is busy, locked or idle, whether a code is found, how the last write-off ended, the toast, and then the overlays. Streaming these values at each assertion would also work, but the same long expression would be repeated and the copies would soon differ.

sheetState() is a template because VoucherSheet and GiftCardSheet return different session types from session(). Both types derive from RedemptionSessionBase, so busy(), locked() and lastOutcome() are common to them, and found() exists in both through RedemptionSession. The outcome is worth printing: MoneyOutcome separates a refusal by the service from an answer that never came back, and the two need different investigation. I spell the enum out as words, because a bare number would send the reader to the header.

As an example, suppose the write-off click in the voucher test does nothing, so VoucherSheet stays on top. Today the wait in confirm() reports a false condition, and the test then goes on to wait for done(). With the new lines the message begins "no confirm dialog: open overlays 1, top VoucherSheet", followed by the sheet's object name in quotes. The test ends there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I wrap the three confirm() calls and the closeSheets() call that stands before the history part. There, going on with a sheet still open would make the history steps fail for a reason that has nothing to do with history. Throwing an exception from the helpers would also stop the test, but these tests already use googletest assertions throughout, and the macro is the standard tool for this situation.

The history part needs its own description. HistorySheet keeps a failed load in error() and leaves page() empty, so the first wait runs out its whole time and then says nothing about the cause. historyState() prints whether the sheet is loading, the error, the text in the search field, the search the sheet's filters hold, and the number of orders. The field and the filter are separate on purpose: if they differ, the Return key did not start the search.

Take a search that finds no order. Today the second history wait reports false and the reader has to guess. With the new lines, the message shows the typed number in both the field and the filter and ends in "orders 0", so the search ran and found nothing. If the first load itself fails, the same function shows "history idle", the error text, and "orders not loaded".

In the third test, the other terminal's write-off is a bare call to testsupport::await. PosRedemptionRepository throws ApiException on failure, so a refusal there probably surfaces as a stray exception without any hint of which terminal it concerns. I catch it and call FAIL() with AsyncHolderBase::errorText(), which gives an ApiException's message or the exception's text. The result moves into a std::optional, since it has to outlive the try block, and FAIL() returns from the test before an empty value could be read.

For the gift card looked up a second time, the wait gets the sheet's state. The check that the card is used prints the texts on the card, because sheetState() says only that something was found, not what condition the card is in. The waits and the expected values keep their present conditions, so a passing run does the same clicks in the same order. googletest evaluates streamed text only when an assertion fails, so the descriptions cost nothing in that case.

I do not think these functions need tests of their own. What has to hold is that the three tests still pass, which exercises the button check, the falling overlay count and the caught call on their good paths. To see the messages themselves, it is enough to misspell confirmButton locally for a moment and read the output. The new code uses std::ostringstream, std::string, std::optional and std::current_exception, so I include their headers directly.

@@ -16,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using testsupport::waitUntil;
 
 namespace {
@@ -24,25 +29,88 @@
 // order each becomes is in the history, and nothing is written off twice.
 class RedemptionEndToEndTest : public testsupport::SimWorkspaceTest {
 protected:
+    // What is open over the workspace, for the message of a failed check.
+    std::string overlayState() const {
+        std::ostringstream out;
+        out << "open overlays " << host->overlayCount() << ", top ";
+        if (const QWidget* top = host->topContent()) {
+            out << top->metaObject()->className() << " \"" << top->objectName().toStdString()
+                << "\"";
+        } else {
+            out << "none";
+        }
+        return out.str();
+    }
+
+    static const char* outcomeName(const std::optional<MoneyOutcome>& outcome) {
+        if (!outcome) {
+            return "none";
+        }
+        switch (*outcome) {
+        case MoneyOutcome::done:
+            return "done";
+        case MoneyOutcome::refused:
+            return "refused";
+        case MoneyOutcome::unknown:
+            return "unknown";
+        }
+        return "unexpected";
+    }
+
+    // What a voucher or gift-card sheet shows and where its session stands, for the message of a
+    // failed check.
+    template <typename Sheet>
+    std::string sheetState(Sheet* sheet) const {
+        const auto& session = sheet->session();
+        const char* activity = session.busy() ? "busy" : (session.locked() ? "locked" : "idle");
+        std::ostringstream out;
+        out << "error \"" << sheet->errorText().toStdString() << "\", field \""
+            << sheet->codeEntry()->field()->text().toStdString() << "\", session " << activity
+            << ", code " << (session.found() ? "found" : "not found") << ", last write-off "
+            << outcomeName(session.lastOutcome()) << ", toast \""
+            << host->toastText().toStdString() << "\", " << overlayState();
+        return out.str();
+    }
+
+    // The same for the history sheet. The field and the search in force differ when the typed
+    // text was never searched for.
+    static std::string historyState(const HistorySheet* history) {
+        std::ostringstream out;
+        out << "history " << (history->isLoading() ? "loading" : "idle") << ", error \""
+            << history->error().value_or(QString()).toStdString() << "\", field \""
+            << history->searchField()->text().toStdString() << "\", searched for \""
+            << history->filters().search.toStdString() << "\", orders ";
+        if (history->page()) {
+            out << history->page()->orders.size();
+        } else {
+            out << "not loaded";
+        }
+        return out.str();
+    }
+
     // Waits until the host's top overlay is the dialog named confirmDialog, then clicks its
-    // confirmButton; every write-off click in these tests is followed by this call.
+    // confirmButton; every write-off click in these tests is followed by this call. A failure here
+    // only leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void confirm() {
         ASSERT_TRUE(waitUntil([&] {
             QWidget* top = host->topContent();
             return top && top->objectName() == QStringLiteral("confirmDialog");
-        }));
-        QTest::mouseClick(
-            host->topContent()->findChild<QPushButton*>(QStringLiteral("confirmButton")),
-            Qt::LeftButton);
+        })) << "no confirm dialog: " << overlayState();
+        auto* button =
+            host->topContent()->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+        ASSERT_NE(button, nullptr) << "the dialog has no confirmButton: " << overlayState();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Dismisses overlays top-first until none are left, then waits until the host reports zero, so
     // the next menu choice starts from the bare workspace.
     void closeSheets() {
-        while (host->overlayCount() > 0) {
+        for (int open = host->overlayCount(); open > 0; open = host->overlayCount()) {
             host->dismissTop();
-        }
-        ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+            // A dismissal that closes nothing would otherwise be repeated for ever.
+            ASSERT_LT(host->overlayCount(), open) << "nothing was closed: " << overlayState();
+        }
+        ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; })) << overlayState();
     }
 };
 
@@ -75,11 +143,11 @@
     EXPECT_TRUE(card.contains(QStringLiteral("¥39.00")));
 
     QTest::mouseClick(sheet->lookupCard()->writeOffButton(), Qt::LeftButton);
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirm());
     // The write-off is finished when the session holds a done result, whose order number is kept
     // for the history search.
     ASSERT_TRUE(waitUntil([&] { return sheet->session().done().has_value(); }))
-        << sheet->errorText().toStdString();
+        << sheetState(sheet);
     EXPECT_EQ(host->toastText(), QStringLiteral("核销成功"));
     const QString number = sheet->session().done()->orderNumber.value_or(QString());
     // The history search below needs this number, so an empty one ends the test here.
@@ -93,23 +161,25 @@
     QTest::keyClick(field, Qt::Key_Return);
     // A refusal shows as an idle session with error text and, per the checks below, no lookup
     // card.
-    ASSERT_TRUE(waitUntil([&] { return !sheet->session().busy() && !sheet->errorText().isEmpty(); }));
-    EXPECT_EQ(sheet->errorText(), QStringLiteral("该券已核销"));
-    EXPECT_EQ(sheet->lookupCard(), nullptr);
-    closeSheets();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->session().busy() && !sheet->errorText().isEmpty(); }))
+        << "the used voucher was not refused: " << sheetState(sheet);
+    EXPECT_EQ(sheet->errorText(), QStringLiteral("该券已核销")) << sheetState(sheet);
+    EXPECT_EQ(sheet->lookupCard(), nullptr) << sheetState(sheet);
+    ASSERT_NO_FATAL_FAILURE(closeSheets());
 
     chooseMenu(QStringLiteral("history"));
     HistorySheet* history = waitForSheet<HistorySheet>();
     ASSERT_NE(history, nullptr);
     // Waits for the history's first page before typing the search, so the one-order check below
     // reads a page that has finished loading.
-    ASSERT_TRUE(waitUntil([&] { return !history->isLoading() && history->page().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !history->isLoading() && history->page().has_value(); }))
+        << historyState(history);
     QTest::keyClicks(history->searchField(), number);
     QTest::keyClick(history->searchField(), Qt::Key_Return);
     // The search is expected to narrow the page to exactly the order the write-off made.
     ASSERT_TRUE(waitUntil([&] {
         return !history->isLoading() && history->page() && history->page()->orders.size() == 1;
-    }));
+    })) << historyState(history);
     EXPECT_EQ(history->page()->orders.at(0).tradeNo, number);
     // Money counts fen: 3900 is the ¥39.00 shown on the voucher card.
     EXPECT_EQ(history->page()->orders.at(0).totalFee, Money(3900));
@@ -131,11 +201,11 @@
     ASSERT_NE(sheet->cardWidget()->writeOffButton(), nullptr);
     ASSERT_TRUE(sheet->cardWidget()->writeOffButton()->isEnabled());
     QTest::mouseClick(sheet->cardWidget()->writeOffButton(), Qt::LeftButton);
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirm());
     // Unlike the voucher sheet, success here shows as the found card turning used rather than as a
     // separate done result.
     ASSERT_TRUE(waitUntil([&] { return sheet->session().found() && sheet->session().found()->used(); }))
-        << sheet->errorText().toStdString();
+        << sheetState(sheet);
     EXPECT_EQ(host->toastText(), QStringLiteral("核销成功"));
     EXPECT_TRUE(sheet->cardWidget()->detailText().contains(QStringLiteral("核销于 ")));
     // The order the write-off placed is named, as the voucher's result names its own.
@@ -152,8 +222,10 @@
     QTest::mouseClick(sheet->cardWidget()->againButton(), Qt::LeftButton);
     QTest::keyClicks(field, QStringLiteral("GC80000001"));
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->session().busy() && sheet->cardWidget(); }));
-    EXPECT_TRUE(sheet->session().found()->used());
+    ASSERT_TRUE(waitUntil([&] { return !sheet->session().busy() && sheet->cardWidget(); }))
+        << sheetState(sheet);
+    EXPECT_TRUE(sheet->session().found()->used())
+        << "card shown: " << sheet->cardWidget()->texts().join(QStringLiteral(" / ")).toStdString();
     // A used card gets no write-off button at all.
     EXPECT_EQ(sheet->cardWidget()->writeOffButton(), nullptr);
     closeSheets();
@@ -179,18 +251,26 @@
     PosRedemptionRepository elsewhere(app->scope->api());
     // A fresh idempotency key makes this request distinct from the sheet's own, so the service
     // sees two write-offs of one code.
-    const VoucherVerifyResult first = testsupport::await(elsewhere.verifyVoucher(
-        QStringLiteral("douyin"), QStringLiteral("DY30000001"), ApiClient::newIdempotencyKey()));
-    ASSERT_TRUE(first.orderNumber.has_value());
+    std::optional<VoucherVerifyResult> first;
+    try {
+        first = testsupport::await(elsewhere.verifyVoucher(QStringLiteral("douyin"),
+                                                           QStringLiteral("DY30000001"),
+                                                           ApiClient::newIdempotencyKey()));
+    } catch (...) {
+        FAIL() << "the other terminal could not write the voucher off: "
+               << AsyncHolderBase::errorText(std::current_exception()).toStdString();
+    }
+    ASSERT_TRUE(first->orderNumber.has_value()) << "the other terminal's write-off named no order";
 
     QTest::mouseClick(sheet->lookupCard()->writeOffButton(), Qt::LeftButton);
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirm());
     // The sheet's write-off is refused: error text is set, there is no done result, and the lookup
     // card stays shown.
-    ASSERT_TRUE(waitUntil([&] { return !sheet->session().busy() && !sheet->errorText().isEmpty(); }));
-    EXPECT_EQ(sheet->errorText(), QStringLiteral("该券已核销"));
-    EXPECT_FALSE(sheet->session().done().has_value());
-    EXPECT_NE(sheet->lookupCard(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->session().busy() && !sheet->errorText().isEmpty(); }))
+        << "the second write-off was not refused: " << sheetState(sheet);
+    EXPECT_EQ(sheet->errorText(), QStringLiteral("该券已核销")) << sheetState(sheet);
+    EXPECT_FALSE(sheet->session().done().has_value()) << sheetState(sheet);
+    EXPECT_NE(sheet->lookupCard(), nullptr) << sheetState(sheet);
     closeSheets();
 }
 
